`webloom sync LEFT RIGHT` accepts `--mask` and `--exclude` without a mode, but the side-by-side list ignores both, so unwanted files still appear, are counted and affect the exit code. The list should show and count only the pairs whose name fits the mask and is not excluded. Skip notices should follow the same choice. Without either option, the output stays as it is.

Without a mode, `syncVerb` calls `printLines(left, right, out, err)`, so the mask and the exclusion list never reach the function that prints the pairs. The walking modes do receive them: the default case joins the mask to the left folder, with `*.*` when none is given, and hands `exclusions` to `walkTrees`. Someone who gives `--mask *.txt` with no mode gets the full list and no hint that the option had no effect. The exit code suffers too, because `differ` counts every pair whose line does not end in `==`, including pairs the user meant to leave out.

Suppose both folders hold `a.txt`, which is equal, and `b.log`, which is newer on the left. With `--mask *.txt`, the present code prints two lines, counts 2 pairs and 1 differing, and finishes with differences, which is exit code 1. With the mask honoured, it prints only the `a.txt` line, counts 1 pair and 0 differing, and exits with 0. `--exclude *.log` should give the same result. A script that checks whether its text files are in step can then rely on the exit code.

I could reject the two options when no mode is given, but that would turn a command line that runs today into a usage error and still not give the user the narrower list. Filtering in `printLines` is the more useful answer, and the walker header already declares what it needs. `_wildMatch` tests a name against a mask, and `_walkFilterPasses` applies exclusion masks to a name and its folder. Using the latter with masks from `_walkMasks` keeps one meaning for `--exclude`, instead of a second rule written here. `Twinfold` exposes lines rather than names, so I take the name with `_twinLineName`, from the right line when the left one is empty. The present loop already makes that choice to read the marker. The exclusion test builds its path under the left folder even for a file that exists only on the right, so each pair gets a single verdict.

The choice has to be made before the column width is computed; otherwise a long name that is filtered out would still widen the left column. I therefore collect the indices of the wanted pairs first, and use them for the width, the printing and both counts. The entries in `tw.skipped()` go through the same test by file name, so an excluded FIFO is neither reported nor counted. An empty mask and an empty exclusion list each bypass their test, so a plain run keeps every pair and every notice. A failure of `compareFolders` still returns before any filtering.

A test should pin down the example above for each option, with its lines, counts and exit code. It should also cover a file present only on the right, a skipped entry whose name is excluded, and an unfiltered run that still prints every pair. Two points still have to be checked: whether `_wildMatch` treats letter case as the disk listing of the walking modes does, and whether `_twinLineName` returns the whole name for very large files, whose size may overflow its column. `--compare` keeps its present call, since its findings come from a separate tree compare that takes neither option.

@@ -62,28 +62,43 @@
   return differences ? kDifferences : 0;
 }
 
-// The Twinfold lines of the two folders' files, side by side.
-int printLines(const std::string& left, const std::string& right, std::ostream& out,
-               std::ostream& err) {
+// The Twinfold lines of the two folders' files, side by side: the pairs whose
+// name fits mask (empty: any name) and is not among the exclusions.
+int printLines(const std::string& left, const std::string& right, const std::string& mask,
+               const std::string& exclusions, std::ostream& out, std::ostream& err) {
   Twinfold tw;
   Summary summary;
   summary.counts = {{0, "pairs"}, {0, "differ"}};
   if (Code c = tw.compareFolders(left, right); c) return finish(summary, c, false, out, err);
   const auto& l = tw.lines(Side::kLeft);
   const auto& r = tw.lines(Side::kRight);
+  WalkFilter filter;
+  filter.masks = _walkMasks(exclusions);
+  auto wanted = [&](std::string_view name) {
+    return (mask.empty() || _wildMatch(name, mask)) &&
+           (exclusions.empty() ||
+            _walkFilterPasses(pathtext::join(left, name), DirEntry{}, filter));
+  };
+  // Chosen first: a pair left out does not widen the column either.
+  std::vector<std::size_t> pairs;
   std::size_t width = 0;
-  for (const std::string& line : l) width = std::max(width, line.size());
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (!wanted(_twinLineName(l[i].empty() ? r[i] : l[i]))) continue;
+    pairs.push_back(i);
+    width = std::max(width, l[i].size());
+  }
   std::uint32_t differ = 0;
-  for (std::size_t i = 0; i < l.size(); ++i) {
+  for (std::size_t i : pairs) {
     std::string shown = l[i];
     shown.resize(width, ' ');
     out << shown << " |" << r[i] << '\n';
     const std::string& any = l[i].empty() ? r[i] : l[i];
     differ += !any.ends_with("==");
   }
-  summary.counts = {{static_cast<std::uint32_t>(l.size()), "pairs"}, {differ, "differ"}};
+  summary.counts = {{static_cast<std::uint32_t>(pairs.size()), "pairs"}, {differ, "differ"}};
   ReportFn report = tell(err);
   for (const TwinSkipped& s : tw.skipped()) {
+    if (!wanted(pathtext::nameOf(s.path))) continue;
     report(s.path, s.reason, kOk);
     ++summary.skipped[s.reason];
   }
@@ -170,7 +185,7 @@
     return exitCode(kErrBadInput);
   }
   switch (mode) {
-    case Mode::kLines: return printLines(left, right, out, err);
+    case Mode::kLines: return printLines(left, right, mask, exclusions, out, err);
     case Mode::kCompare: return printFindings(left, right, out, err);
     default: {
       std::string root = pathtext::join(left, mask.empty() ? "*.*" : mask);
